The settings fuzz target checks one full write and read-back, but never the write that touches only changed settings. That write is what lets two running instances share one store without undoing each other's choices. The target should confirm, for whatever settings the input gives, that an empty store is filled, that unchanged settings write nothing, that two instances' different changes both survive, and that the later writer wins on the same setting. The round trip also overlooks the theme, the listening source and device, and the tuner's A4, which should be covered and A4's range checked.

The target turns arbitrary bytes into settings, writes them with `writeTo`, reads them back as `again`, and compares the two states through `settingsOf`. It then writes `again` to a second file and requires both files to hold the same bytes. That covers a program that always writes its whole state. It says nothing about `writeChangedSettings`, which takes the texts of the state as it was read at start-up and writes only the keys whose text differs from them, plus those the store does not hold yet.

That function carries a promise a full write cannot keep: a key another instance changed meanwhile keeps its change, unless this instance changed the same key. A mistake there silently loses a user's choice, and the program still starts normally. Fuzzing suits it because the starting settings are then whatever the input produces, not one tidy default state.

The comparison also has a hole. The tuple ends with the view settings up to `v.run`, so it leaves out `theme` and everything in `listen`, although its comment claims every setting the store keeps. The byte comparison does not fully make up for that. Suppose the input selects the dark theme and the writer forgets the theme. `read` holds `Dark`, the first file lacks it, `again` holds `System`, and the second file lacks it too. The files match and the present tuple matches, so the loss passes. With `v.theme` in the tuple, `Dark` against `System` aborts.

The listening source and device can join the tuple as exact values. A4 is different: it is a `double` kept as text, and I do not want this target to depend on how many digits the writer uses. So I leave it out of the tuple, say so in the comment, and require the two readings to lie less than one hertz apart. A stored 432 that came back as the default 440 would fail, while a rounded decimal would not. The range check is simpler: A4 is documented as 430 to 450, with anything outside or not a number read as 440, so `checkRanges` can demand those bounds, both inclusive.

For the partial write I use a separate file, `shared`, named with the run number like the others. Reusing `first` would spare a file, but starting from one that does not exist also exercises the rule about keys the store lacks. When `again` is passed both as the state and as what was read, no text differs, so every key must be written purely because it is absent. The returned list is sorted, and the keys of `settingsTexts` come out of a `QMap` in sorted order, so the two can be compared directly. I do not compare this file's bytes with those of `first`, because the order of keys in the file probably follows the order of the writes, and that order is no part of the promise. A second identical call must then return an empty list.

Next come two instances that both started from `again`. One changes the volume to 127 minus its value. Since 127 is odd, that always differs from the old volume and stays within 0 to 127. The other flips `leftHanded`. The first call must return exactly `Midi/Volume`, and the second must not contain that key. Reading the store must then give both changes together, with all other settings in the tuple as they were.

With a volume of 100 and a right-handed neck, the first instance writes 27. The second still believes the volume is 100, but its own text for it has not changed, so it leaves 27 alone and writes only its handedness. The store must read back as 27 and left-handed. Had the second call written everything, the volume would be 100 again and the comparison would abort. Under the present lines the same input ends after the two files compare equal, and none of this is tried.

The last case is the exception in the promise. Another instance, also started from `again`, moves the volume to `(volume + 1) % 128`, which is 101 in the example, and the read-back must show 101 with the neck still left-handed. I check only the resulting settings here, not the returned keys. With a starting volume of 63 both formulas give 64, so the store already holds the text being written, and whether such a key is reported is not something I want to pin down.

I base these states on `again` rather than `read`, because `again` has already been through the store once and any rounding of A4 has happened. The existing checks all stay as strict as they are. The cost is one more small file and a handful of extra reads and writes per input, which slows the target somewhat but keeps each input independent. The shared file is removed at the end of its checks, so the scratch folder does not grow over a long run.

@@ -1,5 +1,6 @@
 // Any bytes as the settings store: what is read is within range and consistent, and writing it
-// and reading it back gives the same settings and the same store again.
+// and reading it back gives the same settings and the same store again. Instances that share a
+// store and write only what they changed keep each other's changes.
 #include "FuzzSupport.h"
 #include "app/Settings.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every setting the store keeps.
+// Every setting read from the store but the tuner's A4, whose text may round it.
 auto settingsOf(const AppState& s) {
     const PlaybackSettings& p = s.playback;
     const MetronomeSettings& m = s.metronome;
@@ -21,7 +22,8 @@
                       p.arpeggioTempo, s.colourRoot, s.colourChord, s.colourScale, s.colourBoth,
                       s.instrument, s.capo, s.tuningSpelling, m.beats, m.sound1, m.sound2, m.tempo,
                       m.channel, s.fretboardFile, s.leftHanded, v.labels, v.fretNumbers,
-                      v.shadePosition, v.outlineRoots, v.highlightSounding, v.beatIndicator, v.run);
+                      v.shadePosition, v.outlineRoots, v.highlightSounding, v.beatIndicator, v.run,
+                      v.theme, s.listen.source, s.listen.device);
 }
 
 void checkRanges(const AppState& s) {
@@ -47,6 +49,7 @@
     const MetronomeSettings& m = s.metronome;
     require(m.sound1 >= 35 && m.sound1 <= 81 && m.sound2 >= 35 && m.sound2 <= 81);
     require(m.tempo >= 40 && m.tempo <= 400 && m.channel >= 0 && m.channel <= 15);
+    require(s.listen.a4 >= 430.0 && s.listen.a4 <= 450.0);
 }
 
 } // namespace
@@ -81,6 +84,45 @@
     require(settingsOf(again) == settingsOf(read));
     writeTo(second, again);
     require(fuzz::fileBytes(first) == fuzz::fileBytes(second));
+    require(std::abs(again.listen.a4 - read.listen.a4) < 1.0);
+
+    // Instances sharing one store: each read `again` from it at its start and writes only what
+    // it changed since. Gives the keys written.
+    const QString shared = folder + QStringLiteral("/shared-%1.conf").arg(run);
+    const SettingsTexts asRead = settingsTexts(again);
+    auto writeChanged = [&](const AppState& state) {
+        QSettings store(shared, QSettings::IniFormat);
+        const QStringList keys = writeChangedSettings(store, state, asRead);
+        store.sync();
+        require(store.status() == QSettings::NoError);
+        return keys;
+    };
+    // A store that holds nothing gets every key, and a full one none when nothing changed.
+    require(writeChanged(again) == asRead.keys());
+    require(settingsOf(readFrom(shared)) == settingsOf(again));
+    require(writeChanged(again).isEmpty());
+
+    // Two instances change a setting each: both changes stay.
+    const QString volumeKey = QStringLiteral("Midi/Volume");
+    AppState one = again;
+    one.playback.volume = 127 - again.playback.volume; // never the same: 127 is odd
+    AppState other = again;
+    other.leftHanded = !again.leftHanded;
+    require(writeChanged(one) == QStringList{volumeKey});
+    require(!writeChanged(other).contains(volumeKey));
+    AppState expected = again;
+    expected.playback.volume = one.playback.volume;
+    expected.leftHanded = other.leftHanded;
+    require(settingsOf(readFrom(shared)) == settingsOf(expected));
+
+    // Another changes the volume as well: the later write wins, and only there.
+    AppState later = again;
+    later.playback.volume = (again.playback.volume + 1) % 128;
+    writeChanged(later);
+    expected.playback.volume = later.playback.volume;
+    require(settingsOf(readFrom(shared)) == settingsOf(expected));
+    QFile::remove(shared);
+
     QFile::remove(input);
     QFile::remove(first);
     QFile::remove(second);
